The drag test only gives a body linear velocity and checks how drag slows it. Nothing there shows that angular drag slows spin by the same per-step division, or that the two settings act independently. If they were swapped, or one leaked into the other, that test could not say which was wrong. Please cover angular drag there too, and keep the existing linear check.

DragDividesVelocityEachStep sets a drag of 1 on a ball, gives it a velocity of 10 along x, runs five steps and compares velocity().x with 10 / 1.02^5. That pins down the linear formula well, but the ball never spins and the test never reads angularVelocity(). Rigidbody documents the same rule for both settings: each step the velocity is divided by (1 + drag * dt). Half of that rule is therefore unchecked here, and so is the separation between the two halves.

A second test that copies this one with SetAngularDrag and SetAngularVelocity would cover the formula. It would not show that linear drag leaves spin alone, or the reverse, unless it also set and read the other quantity. A small table handles this more directly. Each case sets both drags, starts the ball with velocity 10 along x and angular velocity 10 around y, and checks both after the same five steps. The file already uses this shape of a case struct, a loop and a DestroyImmediate at the end of each pass, so the test keeps its name and gains cases.

Three cases are enough. With drag 1 and angular drag left at its default, the present test expects a velocity of about 9.057 and says nothing about spin. With angular drag 0, the new one expects the same 9.057 within the same 1e-3 tolerance, and also a spin that is still 10. With drag 5 and angular drag 1, the velocity is divided by 1.1 five times and ends at about 6.209, while the spin ends at about 9.057. Swapped settings would exchange those two numbers and fail both checks. The case with only angular drag completes the picture, because there the velocity has to stay at 10.

Angular drag has to be set explicitly in every case. A Rigidbody starts with an angular drag of 0.05, so a case that left it out would lose a little spin and the expected 10 would be wrong. The body stays a ball because its inertia is the same around every axis, so no change of spin can come from its shape. Gravity stays at zero, and each ball is gone before the next one is created at the same origin, so drag is the only thing acting on either quantity. I keep the drags moderate on purpose: the point is the formula and the independence of the settings, not how extreme values behave.

What the test should pin down is the division itself, not just some slowing. Exponential decay would give 9.048 for a drag of 1 and about 6.065 for a drag of 5, and the 1e-3 tolerance rejects both, now for spin as well. The summary comment at the top lists plain drag among the topics, so it should name both kinds. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // Rigidbody: integration and write-back, code moves, forces in every mode,
-// explosion falloff, waking, constraints, drag, compound shapes and scale.
+// explosion falloff, waking, constraints, linear and angular drag, compound
+// shapes and scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,15 +261,36 @@
     EXPECT_TRUE(rb.transform().rotation() == Quaternion::identity());
 }
 
+// Linear drag acts on the velocity alone and angular drag on the spin alone, so each case checks
+// both.
+struct DragCase {
+    const char* what;
+    float drag;
+    float angularDrag;
+};
+
 TEST_F(RigidbodyTest, DragDividesVelocityEachStep) {
     Physics::SetGravity(Vector3::zero());
-    Rigidbody& rb = Body(Ball("ball", Vector3::zero(), 0.5f));
-    rb.SetDrag(1.0f);
-    rb.SetVelocity(Vector3(10, 0, 0));
-    // Each step divides by 1 + drag * dt = 1.02, giving 9.057 after five. Exponential decay would
-    // give 9.048, which the tolerance is tight enough to reject.
-    Step(5);
-    EXPECT_NEAR(rb.velocity().x, 10.0f / std::pow(1.02f, 5.0f), 1e-3f);
+    const DragCase cases[] = {
+        {"linear only", 1.0f, 0.0f},
+        {"angular only", 0.0f, 1.0f},
+        // Different values, so that swapped settings would fail.
+        {"both", 5.0f, 1.0f},
+    };
+    for (const DragCase& c : cases) {
+        Rigidbody& rb = Body(Ball("ball", Vector3::zero(), 0.5f));
+        rb.SetDrag(c.drag);
+        // Set even when 0, since a new body starts with some angular drag.
+        rb.SetAngularDrag(c.angularDrag);
+        rb.SetVelocity(Vector3(10, 0, 0));
+        rb.SetAngularVelocity(Vector3(0, 10, 0));
+        // With a drag of 1 each step divides by 1 + drag * dt = 1.02, giving 9.057 after five.
+        // Exponential decay would give 9.048, which the tolerance is tight enough to reject.
+        Step(5);
+        EXPECT_NEAR(rb.velocity().x, 10.0f / std::pow(1.0f + c.drag * 0.02f, 5.0f), 1e-3f) << c.what;
+        EXPECT_NEAR(rb.angularVelocity().y, 10.0f / std::pow(1.0f + c.angularDrag * 0.02f, 5.0f), 1e-3f) << c.what;
+        DestroyImmediate(&rb.gameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMakeOneBodyWithItsCentreOfMassBetweenThem) {
